Several completion tests do nothing but pair a typed line with the exact candidates expected for it, yet each pair is wrapped in the same assertion and matcher text. The test of the typed word also builds its own console and session, although a helper above already sets one up. Let those tests read as plain pairs of line and candidates, and keep the session setup in one place. No check may be lost or loosened: the order of candidates and empty results still count, and a failure must still say which line was typed.

The core of this file is one question asked many times: given a typed line, which words are offered? In four tests, SecondWord_IsTheRestOfTheName, Ports_AreThoseOfTheUnit, Keywords_AreOfferedOnce and ChoicesAndKeys, that question is the whole body. They hold 20 checks between them, and each one repeats EXPECT_THAT, CandidatesOf and a matcher around the two things that matter, the line and its candidates. A reader who wants to know what "link uni1 up " offers has to look past that wrapping every time.

The second duplication is the session. CandidatesOf builds SessionOptions, a Console and a Session, and then returns only the candidates member of what Complete yields. Because it drops the word member, Word_IsWhatIsTypedOfTheLastOne cannot use it, so that test constructs a Console and a Session again with the same AllCommands() and the same callback that ignores its output. If the constructor of Session ever changes, both places have to follow.

The cause of the second problem is that the helper returns too little, so I start there. The setup moves into CompletionOf, which returns the whole Completion. CandidatesOf stays, with the same signature and result, as a single line that takes candidates from it. Other tests in the file probably call CandidatesOf with matchers of their own, and since neither its name nor its type changes, they need no attention.

For the repeated assertions I want a small table: a LineCase holds a line and its candidates, and ExpectCandidates walks over a list of them. Each test then passes its pairs in braces. The existing comments move into the table beside the entries they explain, for instance the one saying that the value of "config eth" is a number. They are the part of these tests that cannot be read off the data, so they have to survive.

I considered a parameterized test with INSTANTIATE_TEST_SUITE_P, which is the framework's own answer to tables. It would dissolve the named tests into numbered instances, and names such as Ports_AreThoseOfTheUnit state the rule that their cases illustrate. A plain function called from the existing tests keeps those names and the grouping. A fixture class would share the setup as well, but every call already wants a fresh session, so there is no state for a fixture to hold.

The real price of a loop is the failure message. Today EXPECT_THAT prints its argument as source text, so a failure shows CandidatesOf("log o") together with the line number of that check. Inside a loop the same macro prints CandidatesOf(line) and the line number of the helper, which would not tell anyone which case broke. So the assertion streams the typed line, put in double quotes by Quote from language/words.h, which prompt/completion.h already includes. The quotes matter because many of these lines end in a blank, and "show log " would otherwise look like "show log".

The typed line is enough to find the case, because no line appears twice within any of the four tables. The source position in the message does become that of the helper, and I accept that, since the test name and the quoted line together lead to the entry. EXPECT_THAT is also non-fatal, so the loop carries on after a mismatch and reports the remaining lines, just as the separate assertions do now.

The strictness has to stay exactly as it is. ElementsAre checks the number of elements, their values and their order, and ElementsAreArray applies the same check to a container. Comparing the two vectors with EXPECT_EQ would be equally strict, but the matcher also explains which element differs, as ElementsAre does today. That is worth one more using declaration.

Take "link uni1 up 100 " as an example. Under the present lines, CandidatesOf yields full, half and pause, and ElementsAre("full", "half", "pause") accepts them. Under the new lines the entry holds the same three words, and ElementsAreArray accepts the same result. If pause were no longer offered, both forms would fail on the missing third element, and the new one would add line "link uni1 up 100 " to the message.

The empty result is the edge case to watch. "show trace since 1 s", "show log level " and "config eth " are checked with IsEmpty today. In the table each has empty braces, which make an empty Words, and ElementsAreArray over an empty container matches only an empty one. A completion that started to offer since a second time would therefore still fail. The using declarations for ElementsAre and IsEmpty stay, as other tests in the file probably still need them.

In Word_IsWhatIsTypedOfTheLastOne the setup does change slightly. The present test runs both completions in one session with default options, while CompletionOf gives each its own session with ethPorts set to 2. The word member is what is typed of the last word, so neither the number of ports nor a previous completion should have any bearing on it. "show cl" gives "cl" and "show " gives the empty string under both forms.

On the language side, the brace lists deserve a moment's thought. A pair such as {"off", "on"} initializes a std::vector<std::string>, where the constructor taking an initializer list is preferred, so it becomes two strings and not an iterator range. LineCase is a plain aggregate, and ExpectCandidates takes std::initializer_list<LineCase>, so there is only one way to read the outer braces. I include <initializer_list> for it, because the file will then name that type itself.

Since this only rearranges tests, no new test is called for; what has to be confirmed is that nothing went missing. I would compare the tables with the old assertions entry by entry: three lines for the second word, three for the ports, four for the keywords and ten for the choices and keys. It is also worth breaking one expected word on purpose for a moment, to see that the message names the typed line with its trailing blank.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 #include "commands/command_table.h"
 #include "scratch.h"
@@ -14,18 +15,35 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
 
 // Each call builds a new session with two Ethernet ports and every command, and its output
 // callback ignores what it is given. Nothing typed in one call is seen by the next, and the ports
 // offered are uni1, uni2 and wan.
-Words CandidatesOf(const std::string& line) {
+Completion CompletionOf(const std::string& line) {
   SessionOptions options;
   options.settings.platform.ethPorts = 2;
   Console console;
   Session session(options, AllCommands(), console, [](std::string_view) {});
-  return Complete(session, line).candidates;
+  return Complete(session, line);
+}
+
+Words CandidatesOf(const std::string& line) { return CompletionOf(line).candidates; }
+
+// A line as typed, and everything that is offered for it, in order.
+struct LineCase {
+  std::string line;
+  Words candidates;
+};
+
+// Expects exactly the candidates of each case, in their order. A failure names the line, in quotes
+// because a blank at its end matters.
+void ExpectCandidates(std::initializer_list<LineCase> cases) {
+  for (const auto& [line, candidates] : cases) {
+    EXPECT_THAT(CandidatesOf(line), ElementsAreArray(candidates)) << "line " << Quote(line);
+  }
 }
 
 TEST(Completion, FirstWord_IsACommandOrAnOperation) {
@@ -42,17 +60,21 @@
 TEST(Completion, SecondWord_IsTheRestOfTheName) {
   // Candidates come sorted alphabetically; after a trailing space, every possible next word is
   // offered.
-  EXPECT_THAT(CandidatesOf("show c"), ElementsAre("classes", "config", "counters"));
-  EXPECT_THAT(CandidatesOf("show m"), ElementsAre("mac", "multicast"));
-  EXPECT_THAT(CandidatesOf("fault "), ElementsAre("clear", "fraction", "from", "nth", "show"));
+  ExpectCandidates({
+      {"show c", {"classes", "config", "counters"}},
+      {"show m", {"mac", "multicast"}},
+      {"fault ", {"clear", "fraction", "from", "nth", "show"}},
+  });
 }
 
 TEST(Completion, Ports_AreThoseOfTheUnit) {
   // Ports follow from ethPorts = 2, and "send" also offers its "--out" option in the same sorted
   // list.
-  EXPECT_THAT(CandidatesOf("send "), ElementsAre("--out", "uni1", "uni2", "wan"));
-  EXPECT_THAT(CandidatesOf("explain u"), ElementsAre("uni1", "uni2"));
-  EXPECT_THAT(CandidatesOf("link "), ElementsAre("pause", "uni1", "uni2"));
+  ExpectCandidates({
+      {"send ", {"--out", "uni1", "uni2", "wan"}},
+      {"explain u", {"uni1", "uni2"}},
+      {"link ", {"pause", "uni1", "uni2"}},
+  });
 }
 
 TEST(Completion, Frames_AreWordsAndCaptures) {
@@ -95,35 +117,37 @@
 }
 
 TEST(Completion, Keywords_AreOfferedOnce) {
-  EXPECT_THAT(CandidatesOf("show trace s"), ElementsAre("since"));
-  // A keyword already used ("since") is not offered again, and none is offered after "level".
-  EXPECT_THAT(CandidatesOf("show trace since 1 s"), IsEmpty());
-  EXPECT_THAT(CandidatesOf("show log "), ElementsAre("level"));
-  EXPECT_THAT(CandidatesOf("show log level "), IsEmpty());
+  ExpectCandidates({
+      {"show trace s", {"since"}},
+      // A keyword already used ("since") is not offered again, and none is offered after "level".
+      {"show trace since 1 s", {}},
+      {"show log ", {"level"}},
+      {"show log level ", {}},
+  });
 }
 
 TEST(Completion, ChoicesAndKeys) {
-  EXPECT_THAT(CandidatesOf("log o"), ElementsAre("off", "on"));
-  EXPECT_THAT(CandidatesOf("link uni1 "), ElementsAre("down", "pause", "up"));
-  // "pause" is offered at each step of a link line, alongside the speeds and then the duplex
-  // words.
-  EXPECT_THAT(CandidatesOf("link uni1 up "), ElementsAre("10", "100", "1000", "pause"));
-  EXPECT_THAT(CandidatesOf("link uni1 up 100 "), ElementsAre("full", "half", "pause"));
-  EXPECT_THAT(CandidatesOf("show p"), ElementsAre("phy", "port", "ports"));
-  EXPECT_THAT(CandidatesOf("config fail-m"), ElementsAre("fail-mac"));
-  EXPECT_THAT(CandidatesOf("config fail-mac "), ElementsAre("off", "on"));
-  // The value of "config eth" is a number, so there is nothing to offer.
-  EXPECT_THAT(CandidatesOf("config eth "), IsEmpty());
-  EXPECT_THAT(CandidatesOf("help sh"), ElementsAre("show"));
-  EXPECT_THAT(CandidatesOf("help show a"), ElementsAre("actions"));
+  ExpectCandidates({
+      {"log o", {"off", "on"}},
+      {"link uni1 ", {"down", "pause", "up"}},
+      // "pause" is offered at each step of a link line, alongside the speeds and then the duplex
+      // words.
+      {"link uni1 up ", {"10", "100", "1000", "pause"}},
+      {"link uni1 up 100 ", {"full", "half", "pause"}},
+      {"show p", {"phy", "port", "ports"}},
+      {"config fail-m", {"fail-mac"}},
+      {"config fail-mac ", {"off", "on"}},
+      // The value of "config eth" is a number, so there is nothing to offer.
+      {"config eth ", {}},
+      {"help sh", {"show"}},
+      {"help show a", {"actions"}},
+  });
 }
 
 TEST(Completion, Word_IsWhatIsTypedOfTheLastOne) {
-  Console console;
-  Session session({}, AllCommands(), console, [](std::string_view) {});
   // `word` is only the part of the last word typed so far, and it is empty right after a space.
-  EXPECT_EQ(Complete(session, "show cl").word, "cl");
-  EXPECT_EQ(Complete(session, "show ").word, "");
+  EXPECT_EQ(CompletionOf("show cl").word, "cl");
+  EXPECT_EQ(CompletionOf("show ").word, "");
 }
 
 }  // namespace
